The killed-voucher test reads the books after the kill and audits them, but it doesn't check that they can still be written to. A user whose program dies during a save opens the company again and enters the next voucher. The test should also confirm that an ordinary voucher posted after the kill goes in whole, with its lines, and that the audit still finds nothing.

After the child dies, the voucher test compares booksFigures(file) with the figures taken before the kill and audits the folder. Both steps only read. They show that the unfinished voucher left no trace, but not that the file still accepts a save. That matters because the next save has to take a key and a voucher number from books whose last attempt to do so was cut off. If something of that attempt survived outside the tables that are counted, it could first show up there.

The restore test already posts the kind of voucher I need: a Journal on the latest voucher date, debiting account 14 and crediting account 1 with 1234.10. I would rather share that posting than write it a second time, so I move it into a helper, postJournal, beside openCompany, and both tests call it. The restore test posts the same voucher at the same point as now, so the figures it works with don't change. Repeating the child's own three-line voucher is the other candidate, but its lines are built inside the killed step, and any balanced voucher answers the question.

The new check runs in the parent after the existing comparison and audit, so a failure there still points at the kill itself and not at the later posting. The parent has to open the company for this, which makes the comment on openCompany too narrow: it names the restore test as the one that opens in the parent. I mend it so that it covers the voucher test as well. The kill trigger is no obstacle, because it is a TEMP object of the child's connection and went with the child.

I count rows of Voucher and Tran on the open connection immediately before and after posting. Suppose the books hold 400 vouchers and 1500 Tran rows. At present the test ends once it has seen those same counts after the kill and a sound audit. With the new check it goes on to require 401 vouchers and 1502 Tran rows, because the journal has two lines. A posting that stored the voucher row but lost a line would give 1501 Tran rows and fail. I compare counts, not the strings from booksFigures, since expecting a difference from those would mean parsing them.

The connection is closed before the second audit, so the audit reads the file with the company no longer open in the test, as the restore test also arranges before it reads its figures. That audit adds what the counts can't show: its rules include voucher numbers that are missing or used twice, and lines that don't balance. The check runs for each data row of the voucher test, whichever line the child was killed at, because the amount of unfinished work to undo differs between them.

@@ -124,12 +124,26 @@
     QString file;
 
     // The folder is a global of the process. When a killed step calls this, the setting and the
-    // connection exist in the child alone; the restore test calls it in the parent and has to
-    // close the connection itself.
+    // connection exist in the child alone; a test that calls it in the parent (to post a voucher
+    // there) has to close the connection itself.
     void openCompany()
     {
         shared::CompanyFolder = folder;
         db::open(db::CompanyDatabase, file, true);
+    }
+
+    // Posts a balanced journal voucher of two lines, 1234.10 a side, on the latest voucher date
+    // in the books. The company has to be open.
+    void postJournal()
+    {
+        vouchers::VoucherHeader h;
+        h.transactionType = QStringLiteral("Journal");
+        h.date = QDate::fromString(
+            db::scalar(db::CompanyDatabase, QStringLiteral("SELECT MAX(Date) FROM Voucher")).toString().left(10),
+            Qt::ISODate);
+        vouchers::PostVoucher(h,
+            {vouchers::PostingLine{14, QStringLiteral("Salesman Commission"), QStringLiteral("D"), 1234.10, QString()},
+                vouchers::PostingLine{1, QStringLiteral("Cash"), QStringLiteral("C"), 1234.10, QString()}});
     }
 
 private slots:
@@ -205,6 +219,20 @@
         QCOMPARE(booksFigures(file), before);
         const booksaudit::Report after = testing::auditCompanyFolder(folder);
         QVERIFY2(after.sound(), qPrintable(after.text()));
+        // The books still take a save: the next voucher goes in whole, with both its lines.
+        const auto rows = [](const char* table) {
+            return db::scalar(db::CompanyDatabase,
+                QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))).toLongLong();
+        };
+        openCompany();
+        const qint64 voucherRows = rows("Voucher");
+        const qint64 tranRows = rows("Tran");
+        postJournal();
+        QCOMPARE(rows("Voucher"), voucherRows + 1);
+        QCOMPARE(rows("Tran"), tranRows + 2);
+        db::close(db::CompanyDatabase);
+        const booksaudit::Report next = testing::auditCompanyFolder(folder);
+        QVERIFY2(next.sound(), qPrintable(next.text()));
     }
 
     void killedReceiptLeavesTheBooksAsTheyWere_data()
@@ -293,14 +321,7 @@
         backup::backupCompany(testing::grantFor(folder), folder, backupFile);
         const QStringList backedUp = booksFigures(file);
         openCompany();
-        vouchers::VoucherHeader h;
-        h.transactionType = QStringLiteral("Journal");
-        h.date = QDate::fromString(
-            db::scalar(db::CompanyDatabase, QStringLiteral("SELECT MAX(Date) FROM Voucher")).toString().left(10),
-            Qt::ISODate);
-        vouchers::PostVoucher(h,
-            {vouchers::PostingLine{14, QStringLiteral("Salesman Commission"), QStringLiteral("D"), 1234.10, QString()},
-                vouchers::PostingLine{1, QStringLiteral("Cash"), QStringLiteral("C"), 1234.10, QString()}});
+        postJournal();
         // The parent's connection is closed before the figures are read and the restore replaces
         // the books.
         db::close(db::CompanyDatabase);
